When several programs that share the checksum memo run at once, a save writes out only what the saving process holds. Facts that another process saved in the meantime disappear, and a newer fact about a changed file can be replaced by an older one, so large files are checked again for nothing. A save should keep what others have saved since, within the usual entry limit, and prefer the fact about the file's later change. The saving process should know those facts afterwards too. Overlapping saves should take turns, but a stuck process may delay a save only briefly. The memo's format stays the same.

`Save` currently builds the memo's whole text from `entries_` and hands it to `WriteFileAtomically`. The atomic write guarantees that a reader sees either the old memo or the new one, but it says nothing about what was in the old one. `Save` doesn't look at the file it replaces, so it treats the list in memory as the complete truth about a file that other processes write as well.

That assumption fails in normal use. The shared memo is read at first use and saved after each `Remember`, and both the dictionary code and the Russian tables code go through it. Two programs running at once therefore hold two lists that drift apart, and whichever one saves last wins.

Take a memo that holds one line X. Processes A and B both start and load X. A learns a fact about inode 10 and writes inode 10 followed by X. B then learns a fact about inode 20 and writes inode 20 followed by X, so the line for inode 10 is gone. With the new lines, B finds inode 10 and X in the file and writes inode 20, inode 10 and X.

There is a second form of the same fault. Suppose A loaded a line for inode 10 with `ctime_s` 100, the file then changed at 200, and B saved a line for the new state. When A next learns something about another file, it writes its old line with 100 back over B's line. No wrong answer follows, because a stale stamp doesn't match the file, but the next open has to repeat the full check that the memo exists to avoid.

The fix belongs in `Save`, since that is where the other processes' work is destroyed. Re-reading the memo on every `Recall` miss would spread new facts sooner, but it would put file reads on the look-up path and still leave the overwriting in place. Just before composing the text, I read the memo again and merge it with the list in memory. Constructing a second `ChecksumMemo` on `path_` does the reading, so the new text comes from the same reader, with the same size limit and the same refusal of anything that is not a regular file.

The merge needs a notion of two entries being about the same thing. `Remember` already has one: equal kind, device and inode. I move that comparison into `SameFact` and use it in both places, so that replacing an entry in memory and matching one against the file can't diverge.

For a matching pair, the entry with the later change time wins, compared by seconds and then nanoseconds. If the change times are equal, the entry in memory wins. That tie matters: a process that finds a remembered value wrong works it out again and remembers the correction under the same stamp, and the wrong value still in the file must not come back. With a stored value of 5 and a corrected value of 7 for one stamp, the new lines write 7.

A clock that was set back could make this rule misfire, because a saved line with a change time in the future would beat everything learnt since. `Settled` already answers the question that matters here: it is false for a stamp newer than the present moment, as long as the settle time isn't negative. Saved lines that fail it are dropped before the merge. An entry that the process itself holds is not affected by that filter, so nothing it would write today is lost for this reason.

The order of the merged list decides what the limit of 256 cuts off. Entries that the file lacks go first, followed by the saved lines in their own order. An entry identical to its saved line is left to the saved list. The fact just learnt therefore stays at the front and the tail goes when the list is too long. In a full memo, an old entry that another process has already pushed out can come back at the front if this process still holds it. That costs some other old line at worst, and I accept it rather than record the age of each entry, which would mean changing the format.

Merging alone leaves a gap between reading and renaming, in which another save can land and be overwritten. Threads of one process have the same gap today: the text is composed under `lock_` but written after it is released, so an older text can be renamed over a newer one. I close both gaps with `flock` on the folder that holds the memo. Each save opens the folder for itself, so the lock works between threads as well as between processes, and no extra lock file appears in the user's cache. The folders have to exist before the lock is taken, which is why the `mkdir` calls move ahead of it.

Saving happens while a dictionary is being opened, so waiting without a limit is out of the question: a stopped process that holds the lock would block every other one. `SaveTurn` tries without blocking 50 times with pauses of 5 milliseconds, about a quarter of a second in total, and then goes ahead without the lock. It does the same at once if the folder can't be opened or doesn't support locking. Such a save still merges, and the worst outcome is a lost line and one repeated check. The destructor releases the lock explicitly before closing, because a forked child may still hold a copy of the descriptor.

`changed_` has to be looked at twice. The first look returns early when there is nothing to write, before any folder is made or any lock is taken. The second comes after the wait, since another thread may have written this thread's entry in the meantime. A failed write still sets the flag back to true, and it does so before the turn ends, so a waiting thread sees it and tries again. The check that leaves a pipe or device alone stays where it is, between composing the text and writing it.

The merged list also becomes `entries_`, so a process benefits from the others' work as soon as it saves, with no further reads. The line format moves into `AppendLine` unchanged, including the missing kind number for `kRuFileChecksum`, so older memos and older programs keep working. The interface's comment that the shared memo is read once per process now describes only the initial load, and its wording probably deserves a follow-up.

A test should open two memos on one path, let each remember a different file and save, and then expect a third memo to recall both, and the second one to recall the first one's fact. Further cases are a saved line with a later change time surviving a save by a holder of the older one, a corrected value under the same stamp replacing the saved one, a full memo staying at 256 entries with the newest fact kept, and a save that still completes while the test itself holds the folder's lock.

@@ -1,6 +1,7 @@
 #include "platform/checksum_memo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // Russian files each); the oldest lines go first.
 constexpr std::size_t kMaxEntries = 256;
 constexpr const char* kHeader = "ketrel checksums 1";
+// How often a save asks for its turn, and the pause after each refusal:
+// about a quarter of a second in all, since a reader's open waits for it.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNs = 5'000'000;
 
 // Whether the file's last change is old enough for its times to tell the
 // next change apart.
@@ -33,6 +38,80 @@
   const std::int64_t newest = std::max(s.mtime_s, s.ctime_s);
   return now.tv_sec - newest >= settle_seconds;
 }
+
+// Whether two entries say the same kind of thing of the same file, in
+// whatever state each of them saw it.
+bool SameFact(const auto& a, const auto& b) {
+  return a.kind == b.kind && a.stamp.dev == b.stamp.dev && a.stamp.ino == b.stamp.ino;
+}
+
+bool ChangedLater(const ChecksumMemo::Stamp& a, const ChecksumMemo::Stamp& b) {
+  return a.ctime_s != b.ctime_s ? a.ctime_s > b.ctime_s : a.ctime_ns > b.ctime_ns;
+}
+
+// The entries held by this process and those saved in the file, one for
+// each fact: the one of the file's later change, and the held one when both
+// saw the same change (it may correct the saved value). What the file lacks
+// comes first, so that the bound cuts the oldest saved lines.
+template <class Entry>
+std::vector<Entry> Merged(const std::vector<Entry>& held, const std::vector<Entry>& saved) {
+  std::vector<Entry> all;
+  for (const Entry& e : held) {
+    const auto twin = std::find_if(saved.begin(), saved.end(), [&](const Entry& s) { return SameFact(s, e); });
+    if (twin != saved.end()) {
+      const bool same = twin->stamp == e.stamp && twin->value == e.value;
+      if (same || ChangedLater(twin->stamp, e.stamp)) continue;
+    }
+    all.push_back(e);
+  }
+  for (const Entry& s : saved)
+    if (std::none_of(all.begin(), all.end(), [&](const Entry& e) { return SameFact(e, s); })) all.push_back(s);
+  if (all.size() > kMaxEntries) all.resize(kMaxEntries);
+  return all;
+}
+
+// Appends the memo line of an entry. The kind is named only when it is not
+// the checksum of the Russian files.
+void AppendLine(std::string& text, const auto& e) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRIx64,
+                e.stamp.dev, e.stamp.ino, e.stamp.size, e.stamp.mtime_s, e.stamp.mtime_ns, e.stamp.ctime_s,
+                e.stamp.ctime_ns, e.value);
+  text += line;
+  if (e.kind != ChecksumMemo::Kind::kRuFileChecksum)
+    text += " " + std::to_string(static_cast<std::uint32_t>(e.kind));
+  text += '\n';
+}
+
+// The turn of one save among those of all threads and processes: a lock on
+// the memo's folder, which needs no file of its own. When it cannot be had
+// in time (a stopped process may hold it) the save goes on without it; at
+// worst a line is lost and its value worked out again.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kTurnTries; ++tries) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      const timespec pause {0, kTurnPauseNs};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  ~SaveTurn() {
+    if (fd_ < 0) return;
+    // Given up by name: a forked child may still have the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -158,10 +237,9 @@
   if (!Settled(stamp, settle_seconds_)) return;
   {
     std::lock_guard hold(lock_);
-    std::erase_if(entries_, [&](const Entry& e) {
-      return e.kind == kind && e.stamp.dev == stamp.dev && e.stamp.ino == stamp.ino;
-    });
-    entries_.insert(entries_.begin(), Entry{stamp, value, kind});
+    const Entry learnt{stamp, value, kind};
+    std::erase_if(entries_, [&](const Entry& e) { return SameFact(e, learnt); });
+    entries_.insert(entries_.begin(), learnt);
     if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
     changed_ = true;
   }
@@ -169,27 +247,10 @@
 }
 
 void ChecksumMemo::Save() {
-  std::string text = std::string(kHeader) + "\n";
   {
     std::lock_guard hold(lock_);
     if (!changed_ || path_.empty()) return;
-    char line[192];
-    for (const Entry& e : entries_) {
-      std::snprintf(line, sizeof line,
-                    "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRIx64,
-                    e.stamp.dev, e.stamp.ino, e.stamp.size, e.stamp.mtime_s, e.stamp.mtime_ns, e.stamp.ctime_s,
-                    e.stamp.ctime_ns, e.value);
-      text += line;
-      if (e.kind != Kind::kRuFileChecksum) text += " " + std::to_string(static_cast<std::uint32_t>(e.kind));
-      text += '\n';
-    }
-    changed_ = false;
-  }
-  // Only a regular file is replaced: whatever else stands in its place (a
-  // pipe would block the write until a reader came) was put there by
-  // someone, and the values are only worked out again.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  }
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos) {
     // The cache folder and the ketrel folder in it, as the user's other
@@ -199,6 +260,27 @@
     if (parent != std::string::npos && parent > 0) ::mkdir(folder.substr(0, parent).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
   }
+  // From reading the saved lines to replacing them, no other save comes
+  // between.
+  const SaveTurn turn(slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1));
+  ChecksumMemo saved(path_, settle_seconds_);
+  // A saved time still to come (the clock was set back) would win over
+  // every later change.
+  std::erase_if(saved.entries_, [&](const Entry& e) { return !Settled(e.stamp, settle_seconds_); });
+  std::string text = std::string(kHeader) + "\n";
+  {
+    std::lock_guard hold(lock_);
+    // Another thread may have saved this one's entry while it waited.
+    if (!changed_) return;
+    entries_ = Merged(entries_, saved.entries_);
+    for (const Entry& e : entries_) AppendLine(text, e);
+    changed_ = false;
+  }
+  // Only a regular file is replaced: whatever else stands in its place (a
+  // pipe would block the write until a reader came) was put there by
+  // someone, and the values are only worked out again.
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
   if (!platform::WriteFileAtomically(path_, text, nullptr, 0600)) {
     std::lock_guard hold(lock_);
     changed_ = true;
